The registration test that runs against the real HKEY_CLASSES_ROOT does not reliably leave that root as it found it. Its clean-up stands at the end of the test body, so a fatal assertion skips it. Even on a passing run, an existing `.dfu` key is left with the script's default value instead of its own. Put back what the shipped script leaves under `.dfu` and `dfufile`, whether the test finishes or stops early, so that one run cannot alter the user's file association or disturb later tests. Cover the restoring itself on the private classes root.

`OnTheRealClassesRoot` is the one test whose name promises work on the real class list, so what it leaves behind matters more than for tests that write to a scratch key. At present it notes two booleans, `bHadDfu` and `bHadDfufile`, before it applies the shipped script. At the very end it deletes `.dfu` or `dfufile` only if the matching boolean is false. It then registers `priorModule` again if that string is not empty.

The first fault is where this clean-up stands. The registration is checked with `ASSERT_EQ`, which returns from the test body on failure, and the later removal is probably checked the same way. If a fatal check fails after the script has written its keys, none of the closing statements run. The class can then stay registered with the test's own module, and newly made `.dfu` and `dfufile` keys stay too. `SavedRegistration` does have a destructor, but it only looks after a previous registration, not the extension's keys.

The second fault shows on a passing run. Suppose `.dfu` exists beforehand with the default value `otherfile`. `bHadDfu` is then true, so the present clean-up does nothing to the key. The dump check just above the clean-up expects the default value to be `dfufile` at that point, and that value is what remains afterwards. With the new code the original type and bytes are read first and written back when the test ends, so `.dfu` reads `otherfile` again.

A similar loss affects keys below an existing parent. If `dfufile` exists but `dfufile\ShellEx` does not, `bHadDfufile` is true and the script's `ShellEx` and `ContextMenuHandlers` keys stay. Two flags for the top keys are too coarse. Unregistration leaves six keys in these two trees, as the expected remainder in this file spells out, so each of the six needs its own record: whether the key was there, and whether it had a default value.

I put that record in a small class, `KeptRemainder`, which reads in its constructor and restores in its destructor. A key that was missing is deleted with whatever is below it. A key that was there gets its old default value back, or loses a default value it did not have. The order of the six does not matter, because a key that existed before must have had all its parents, so deleting a missing one can never take an existing one with it.

I considered copying both trees aside, deleting them and copying them back. That would rewrite parts of the real root that the script never touches, and an interruption half-way would lose them. I also considered `ReadRegistryString` and `WriteRegistryString` for the values, but the first returns an empty string when there is no value and deals in REG_SZ only. An absent default and an empty one would look the same, and another value type could not be put back. `RegGetValueW` with `RRF_NOEXPAND` gives the type and the unexpanded data, and `RegSetKeyValueW` writes them back.

The removal of the class and the renewed registration of `priorModule` move into a `ScopeExit`, which `base/own.h` already provides, so I include that header directly. The guard first applies the script in the unregister pass. On a passing run this is a second removal, which is harmless: unregistering skips keys that are already missing. On an early exit it is the step that takes the test's module off the real root. The renewed registration keeps its `EXPECT_EQ`, which is non-fatal and therefore usable inside the guard.

Declaration order decides the order of the clean-up. `saved` is declared first, then `kept`, then the guard, so destruction runs the other way round. The script is taken off and any prior module registered again, then the six keys return to their recorded state, and finally `SavedRegistration` puts its own registration back. The record is taken after `saved` has removed the earlier registration, as the two booleans are today, so both describe the same moment.

The restoring deserves a test that does not depend on what the machine happens to hold. `PrivateClassesRoot` gives one: `.dfu` starts with `otherfile`, the handler key below it starts without a default value, and `dfufile\ShellEx` exists without `ContextMenuHandlers`. These three cover a value to write back, a value to remove and a key to delete. A foreign class under `CLSID` keeps that key in place, as the exact-tree test also arranges.

Inside the scope, the test registers and unregisters the script and checks that the dump differs from the first one, so that the final comparison cannot succeed merely because nothing happened. After the scope the dump must equal the first one exactly. The existing checks on the real root stay as they are, including the exact dump of `.dfu`, because that dump is taken before anything is put back. The comment at the top of the file also gains a sentence on the real root.

@@ -2,7 +2,8 @@
 // registry API. Test scripts work below HKCU\Software\PellarinTest\T, which
 // every test starts without and leaves behind deleted; the shipped script
 // works below HKEY_CLASSES_ROOT, redirected to a private key where the test
-// needs an exact, clean tree.
+// needs an exact, clean tree. On the real root, the keys that the script's
+// unregistration leaves are put back as the test found them.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -11,7 +12,9 @@
 #include "common/run_program.h"
 
 #include <string>
-
+#include <vector>
+
+#include "base/own.h"
 #include "common/dll.h"
 #include "common/files.h"
 #include "common/product.h"
@@ -431,6 +434,51 @@
            L"dfufile\ndfufile\\ShellEx\ndfufile\\ShellEx\\ContextMenuHandlers";
 }
 
+// The keys of ShippedRemainder that are the file type's, put back when the
+// object goes: a key that was missing is deleted, any other has the default
+// value it had, or none.
+class KeptRemainder {
+public:
+    KeptRemainder() {
+        for (const wchar_t* path : {L".dfu", L".dfu\\shellex", L".dfu\\shellex\\{00021500-0000-0000-C000-000000000046}",
+                                    L"dfufile", L"dfufile\\ShellEx", L"dfufile\\ShellEx\\ContextMenuHandlers"}) {
+            Key key;
+            key.path = path;
+            key.bHadKey = RegistryKeyExists(HKEY_CLASSES_ROOT, path);
+            const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+            DWORD cb = 0;
+            RegGetValueW(HKEY_CLASSES_ROOT, path, nullptr, flags, nullptr, nullptr, &cb);
+            key.data.resize(cb);
+            key.bHadDefault =
+                RegGetValueW(HKEY_CLASSES_ROOT, path, nullptr, flags, &key.type, key.data.data(), &cb) == 0;
+            if (key.bHadDefault) key.data.resize(cb);
+            m_keys.push_back(key);
+        }
+    }
+    ~KeptRemainder() {
+        for (const Key& key : m_keys) {
+            if (!key.bHadKey) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, key.path);
+            } else if (key.bHadDefault) {
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, key.path, nullptr, key.type, key.data.data(),
+                                static_cast<DWORD>(key.data.size()));
+            } else {
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.path, nullptr);
+            }
+        }
+    }
+
+private:
+    struct Key {
+        const wchar_t* path = nullptr;
+        bool bHadKey = false;
+        bool bHadDefault = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Key> m_keys;
+};
+
 class ShippedScriptTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -492,10 +540,20 @@
     auto exists = [](const std::wstring& path) { return RegistryKeyExists(HKEY_CLASSES_ROOT, path); };
     // A registration that the prefix holds (the demo's) is off for the test and back afterwards.
     SavedRegistration saved;
-    const bool bHadDfu = exists(L".dfu"), bHadDfufile = exists(L"dfufile");
+    KeptRemainder kept;
     // Another test may have left the class registered in this prefix: its
     // registration is made again at the end.
     const std::wstring priorModule = ReadRegistryString(HKEY_CLASSES_ROOT, k + L"\\InprocServer32");
+    // A fatal assertion leaves the test early: the script is taken off then too.
+    ScopeExit putBack([&] {
+        ApplyScriptResource(m_hModule, kShippedScript, FALSE);
+        if (priorModule.empty()) return;
+        std::wstring doubled;
+        for (wchar_t c : priorModule) doubled += c == L'\'' ? L"''" : std::wstring(1, c);
+        CRegistryScript script;
+        script.AddReplacement(L"Module", doubled.c_str());
+        EXPECT_EQ(script.ApplyResource(ModulePath(m_hModule).c_str(), kShippedScript, TRUE), S_OK);
+    });
 
     ASSERT_EQ(ApplyScriptResource(m_hModule, kShippedScript, TRUE), S_OK);
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, k + L"\\InprocServer32"),
@@ -514,15 +572,24 @@
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, L".dfu"),
               Tree(std::wstring(L"|@=S:dfufile\nshellex\nshellex\\{00021500-0000-0000-C000-000000000046}\n"
                                 L"shellex\\{00021500-0000-0000-C000-000000000046}|@=S:") + kClsid));
-    if (!bHadDfu) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".dfu");
-    if (!bHadDfufile) RegDeleteTreeW(HKEY_CLASSES_ROOT, L"dfufile");
-    if (!priorModule.empty()) {
-        std::wstring doubled;
-        for (wchar_t c : priorModule) doubled += c == L'\'' ? L"''" : std::wstring(1, c);
-        CRegistryScript script;
-        script.AddReplacement(L"Module", doubled.c_str());
-        EXPECT_EQ(script.ApplyResource(ModulePath(m_hModule).c_str(), kShippedScript, TRUE), S_OK);
-    }
+}
+
+TEST_F(ShippedScriptTest, WhatTheClassesRootHeldIsPutBack) {
+    PrivateClassesRoot classesRoot;
+    const std::wstring root = PrivateClassesRoot::kPath;
+    // A value to write back, a key that gains a value, and a parent that gains a key.
+    EXPECT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, L".dfu", nullptr, L"otherfile"));
+    MakeKey(HKEY_CLASSES_ROOT, L".dfu\\shellex\\{00021500-0000-0000-C000-000000000046}");
+    MakeKey(HKEY_CLASSES_ROOT, L"dfufile\\ShellEx");
+    MakeKey(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}");
+    const std::wstring before = Dump(HKEY_CURRENT_USER, root);
+    {
+        KeptRemainder kept;
+        ASSERT_EQ(ApplyScriptResource(m_hModule, kShippedScript, TRUE), S_OK);
+        ASSERT_EQ(ApplyScriptResource(m_hModule, kShippedScript, FALSE), S_OK);
+        EXPECT_NE(Dump(HKEY_CURRENT_USER, root), before);
+    }
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, root), before);
 }
 
 TEST_F(ShippedScriptTest, ResourceTextAndLoadFailures) {
